On Windows, the status line should be given up once standard output fails, but a failure that only appears when buffered output is flushed goes unnoticed. Later texts still go out, so a redirected file can end up with a gap in the middle. On a console, text that is accepted only in part loses its remainder. After a failure the program also still moves and hides the cursor. We want any failed write or flush to end the status line for good, partly accepted console text to be completed, and a hidden cursor to come back at once. The job itself must carry on.

The variable `broken` carries a simple promise: once a write to standard output has failed, the status line is given up and the job goes on. The header makes the same promise to callers of `console_open`. I want to check which failures actually set `broken`, because it only helps if the failing call is one whose result somebody reads.

In the present code two places set it. `put` sets it when `fwrite` returns fewer than `n`, and `console_write` sets it when `WriteConsoleW` returns zero. The calls to `std::fflush(stdout)` in `textcursor`, `gotoxy`, `console_write` and `console_flush` all discard their result.

That matters most for a redirected standard output. On a buffered stream `fwrite` normally just copies the bytes and reports success. The operating system sees them at the flush, so a full disk or a closed pipe is reported by `fflush`. The status code calls `console_flush` after writing its texts, so this is the ordinary path and not a rare one.

Take a counter text of 7 bytes, redirected to a file on a full disk. Today `put` gets 7 back from `fwrite`, so `broken` stays false. `console_flush` then gets `EOF` and drops it. The next text of 7 bytes is tried again, and if space has been freed in the meantime, it reaches the file while the previous one is probably lost. With the result checked, the first failing flush sets `broken`, and the second call to `put` returns before it touches the stream.

The console branch has a second weakness. `WriteConsoleW` stores the number of characters it wrote in `put_n`, but nothing reads that variable. If the call succeeds with fewer characters than `k`, the outer loop simply converts the next piece of the text, or ends.

Suppose `k` is 20 and the console reports success with 12 written. The present code loses the last 8 characters, and whatever follows starts too far left. The new `put_wide` advances its pointer by 12 and offers the remaining 8 again. If that call writes 8, the count reaches zero and the text is complete. I expect short writes to be rare with a buffer of 128 characters, but the API reports the count precisely so that callers can handle them.

Such a loop needs a rule for a call that succeeds and writes nothing, because repeating it could go on forever. I treat a count of zero as a failure. `put_wide` is only useful with characters left to write, so a zero count always means that no progress was made. I also initialise `done` to zero, so that the check never depends on an unset value.

The third part is what giving up should mean on a console. After `broken` is set, `console_write` sends no more text, yet `gotoxy` still moves the cursor to the status row and `textcursor(0)` still hides it. A status line that shows nothing should leave the cursor alone. Both functions therefore need to look at `broken`, and they need to do so after their own flush, since that flush may be the call that discovers the failure.

If the cursor is already hidden when the failure happens, it should not stay hidden for the rest of a long job. I gather the reaction in one function, `give_up`, which sets `broken` and calls `show_cursor` if `hidden` is set. When standard output is no terminal, `textcursor` returns before it can set `hidden`, so `give_up` only sets the flag there and makes no console call.

There is one catch in `show_cursor`: it clears `hidden` whether or not `SetConsoleCursorInfo` succeeded. Calling it right after a console failure makes a second failure more likely, and clearing the flag would then cancel the later attempt that `console_close` is documented to make. So `hidden` is cleared only when the call succeeds, which matches how `textcursor` sets it only after a successful hide. Showing a cursor twice does no harm.

I considered checking `std::ferror(stdout)` at the start of `put` instead of wrapping the flush. It would catch the redirected case one call later, but it says nothing about `WriteConsoleW`, which bypasses the stream, and it would leave two separate notions of failure. A small `flush_out` that reports into the same `broken` flag keeps a single state. Making the stream unbuffered would also expose errors in `fwrite`, but it would change how output reaches the file for every run just to detect a failure.

`flush_out` still flushes after `broken` is set. The present functions flush unconditionally, and other text in the stream may still deserve a chance to get out. Only new status text and cursor changes stop. `textcursor` with a nonzero argument also still shows the cursor after a failure, since that can only help the user.

None of this changes a run without errors. Full writes go through `put_wide` in one pass, the flushes happen at the same points, and the order of flushing before positioning or hiding is kept. No signature changes, and nothing new is reported to callers, because these functions return `void` and the job is not supposed to end over a lost status line.

A test should give the program a standard output whose writes fail at the flush, such as a pipe whose reading end is closed, and check that the job still finishes normally. The finer points need a replaceable `WriteConsoleW`: 20 characters accepted as 12 and then 8 must arrive complete and in order, and success with a count of zero must end the loop. After a failure, a hidden cursor must be visible again, and further `gotoxy` and `textcursor(0)` calls must leave the cursor as it is.

@@ -14,8 +14,10 @@
 
 HANDLE out = INVALID_HANDLE_VALUE;
 bool tty = false;
-// Set once a write to standard output has failed: the status line is
-// given up, the job goes on.
+// Set once standard output has failed, in a write to the stream, in a
+// flush of it or in a write to the console: the status line is given up,
+// the job goes on. Never cleared, so that no later text follows a gap.
+// Set through give_up only.
 bool broken = false;
 volatile LONG hidden = 0;  // read by console_restore, from any thread
 DWORD cursor_size = 25;  // as found when the cursor was first hidden
@@ -23,13 +25,42 @@
 
 void show_cursor() {
   CONSOLE_CURSOR_INFO ci = {cursor_size, TRUE};
-  SetConsoleCursorInfo(out, &ci);
-  hidden = 0;
+  // Still hidden when this fails: a later way out tries again.
+  if (SetConsoleCursorInfo(out, &ci)) hidden = 0;
 }
 
+// Ends the status line for the rest of the job. The cursor was hidden for
+// its sake only, so it comes back now and not at the end of the job.
+void give_up() {
+  broken = true;
+  if (hidden) show_cursor();
+}
+
+// The stream has a large buffer: a full disk or a closed pipe mostly shows
+// when it is flushed, and not in the fwrite that filled it.
+void flush_out() {
+  if (std::fflush(stdout) != 0) give_up();
+}
+
+// Text for a redirected standard output, as it is.
 void put(const char* s, std::size_t n) {
   if (broken) return;
-  if (std::fwrite(s, 1, n, stdout) != n) broken = true;
+  if (std::fwrite(s, 1, n, stdout) != n) give_up();
+}
+
+// Text for the console. A call may succeed and yet write only a part: the
+// rest is offered again. Success with nothing written counts as a failure,
+// or the loop might never end.
+void put_wide(const wchar_t* w, DWORD n) {
+  while (n > 0) {
+    DWORD done = 0;
+    if (!WriteConsoleW(out, w, n, &done, nullptr) || done == 0) {
+      give_up();
+      return;
+    }
+    w += done;
+    n -= done;
+  }
 }
 
 }  // namespace
@@ -74,7 +105,10 @@
 
 void textcursor(int on) {
   if (!tty) return;
-  std::fflush(stdout);
+  flush_out();
+  // Without a status line there is no reason to hide the cursor; showing
+  // it is always right.
+  if (broken && on == 0) return;
   CONSOLE_CURSOR_INFO ci;
   if (!GetConsoleCursorInfo(out, &ci)) return;
   if (on == 0) {
@@ -89,7 +123,9 @@
 void gotoxy(int col, int row) {
   if (!tty) return;
   // Text still in the stream belongs at the old place.
-  std::fflush(stdout);
+  flush_out();
+  // No status text will follow: the cursor stays where it is.
+  if (broken) return;
   CONSOLE_SCREEN_BUFFER_INFO sb;
   if (!GetConsoleScreenBufferInfo(out, &sb)) return;
   // Rows count from the top of the window, not from the top of the
@@ -111,7 +147,8 @@
     put(sjis, n);
     return;
   }
-  std::fflush(stdout);
+  flush_out();
+  if (broken) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(sjis);
   wchar_t w[128];
   while (n > 0) {
@@ -123,15 +160,11 @@
       s += len;
       n -= len;
     }
-    DWORD put_n;
+    put_wide(w, k);
     if (broken) return;
-    if (!WriteConsoleW(out, w, k, &put_n, nullptr)) {
-      broken = true;
-      return;
-    }
   }
 }
 
-void console_flush() { std::fflush(stdout); }
+void console_flush() { flush_out(); }
 
 int64_t console_ms() { return static_cast<int64_t>(GetTickCount64()); }
